The MFM and M2FM table test checks only the mfm and m2fm stores. If MFM wrote into m2fm, or if either run disturbed the bits in secv or the stores of NRZI, PE, TB, DUO or BIP, the test would still pass. These bands share one screen, so a stray write could spoil another code's drawing. For each known sequence, the test should also confirm that these stores keep their contents.

For each entry of mfm_cases, FillWholeStores calls fresh_stores, runs MFM(n) and compares the whole of mfm. It then calls fresh_stores again, runs M2FM(n) and compares mfm and m2fm. These comparisons are strict about the stores they look at, including the trailing entries, but nothing looks at any other store. The second fresh_stores also zeroes whatever MFM may have left in m2fm, so a stray write there is wiped out before the only comparison of m2fm takes place.

The contract is clear enough to test. Each code reads secv and fills the store of its own name; MFM runs FM first and M2FM runs MFM first. So MFM may write fm and mfm, and M2FM may write m2fm as well. The bits, nrzi, pe, tb, duo and bip must come out of both runs as they went in, and m2fm must come out of MFM unchanged. The program draws all these bands from global arrays, so a write to the wrong array would show up as a fault in another code's band.

Checking that the other stores are still zero would be the shortest way, but it would miss an encoder that writes 0 where it should not, and 0 is half of what a level code writes. I therefore fill those stores with a value outside the encoders' range before each run. Levels are 0 or 1 and impulses are -1, 0 or +1, so 7 is safe, and it also differs from the value 2 that some sequences contain. The marking belongs in the existing loop, because the same known sequences and the same two runs serve both purposes and the comparisons already there stay as they are. The m2fm store is marked only before MFM; before M2FM it has to start at zero, as it does now.

Take the bits {1}, so n is 2. Suppose MFM wrongly set m2fm[0] to 0 or to 1. Today both faults pass, since m2fm is not read until after the second fresh_stores. With the marks, m2fm must read 7 in all 44 entries after MFM, so either write fails. For the same input, secv must read 1 followed by 21 zeros after each run, which also covers the two trailing positions that are never written.

The stores differ in length: nrzi and pe have 44 entries, while tb, duo and bip have 21. The comparison is therefore a template on the array size, like whole and padded, and it puts the store's name in the trace so that a failure says which store was touched. I do not check fm here, because both runs are entitled to write it. The marks stay in the stores when the loop ends, which should be harmless as long as each test begins with fresh_stores, as this one does. The comment at the top of the file should mention the new coverage too.

@@ -1,4 +1,5 @@
-// MFM and M2FM: whole stores for known sequences, bad input, short counts and repeated runs.
+// MFM and M2FM: whole stores for known sequences, the bits and the other codes' stores left
+// alone, bad input, short counts and repeated runs.
 #include <gtest/gtest.h>
 
 #include "codes/codes.h"
@@ -37,17 +38,50 @@
     {"0 2 0 0", {0, 2, 0, 0}, {0, 0, 1, 1, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 0, 1, 1, 1, 1}},
 };
 
+// Put in the stores a run must leave alone: no encoder writes it, so even a stray 0 shows.
+constexpr short mark = 7;
+
+template <std::size_t N> void expect_marked(const char *name, const short (&s)[N]) {
+    SCOPED_TRACE(name);
+    std::array<short, N> marked;
+    marked.fill(mark);
+    EXPECT_EQ(whole(s), marked);
+}
+
+// Fresh stores, but for those of the codes that neither MFM nor M2FM runs, which are marked.
+void marked_stores(const std::vector<short> &bits) {
+    fresh_stores(bits);
+    fill_store(nrzi, mark);
+    fill_store(pe, mark);
+    fill_store(tb, mark);
+    fill_store(duo, mark);
+    fill_store(bip, mark);
+}
+
+void expect_others_untouched(const std::vector<short> &bits) {
+    EXPECT_EQ(whole(secv), padded<22>(bits));
+    expect_marked("nrzi", nrzi);
+    expect_marked("pe", pe);
+    expect_marked("tb", tb);
+    expect_marked("duo", duo);
+    expect_marked("bip", bip);
+}
+
 TEST(MfmCodes, FillWholeStores) {
     for (const auto &c : mfm_cases) {
         SCOPED_TRACE(c.name);
         short n = static_cast<short>(2 * c.bits.size());
-        fresh_stores(c.bits);
+        marked_stores(c.bits);
+        fill_store(m2fm, mark);
         MFM(n);
         EXPECT_EQ(whole(mfm), padded<44>(c.mfm));
-        fresh_stores(c.bits);
+        expect_marked("m2fm", m2fm);
+        expect_others_untouched(c.bits);
+        marked_stores(c.bits);
         M2FM(n);
         EXPECT_EQ(whole(mfm), padded<44>(c.mfm));
         EXPECT_EQ(whole(m2fm), padded<44>(c.m2fm));
+        expect_others_untouched(c.bits);
     }
 }
 
